The clock window tests leave gaps around whether clockTimer itself runs. Switching the clock off, opening the Locale page and pressing Done are judged by the enabled flag, which says nothing about the QTimer. The check on an emptied resolution starts from an interval of 0, so an interval that was kept looks the same as one that was reset. Please extend the tests to cover the timer at those steps, its return after a usable resolution, refused texts while it ticks, and a resolution entered while the clock is off. The program itself must not change.

The switch test ends by clicking Clockon1 a second time, and its comment says that the clock stops. What it then checks is the message count and form->ClockTimerEnabled(). That function reports a flag, and the flag is not the same thing as the timer ticking. In report/clock.h an interval of 0 means that the timer never ticks, so an enabled clock can have a timer at rest. The opposite fault, a flag that is false while the QTimer still fires, would pass the present check. The Locale test has the same limit, because both the stop and the restart after Done are read from the flag alone.

The second gap is in the resolution test. Its last step empties Edit12, expects ClockTimerInterval() to be 0, and expects the message about an invalid integer value. The comment there says that the old interval stays, and here the old interval is 0. A handler that wrongly set the interval to 0 on every refused text would give the same 0 and the same message. The check therefore cannot fail for the very mistake that its comment rules out.

Starting from a usable interval settles that. With "9" in Edit12 the interval is 9000, and an emptied box must leave it at 9000 with the timer active. A handler that reset the interval would show 0 against the expected 9000. By contrast, the present lines compare 0 with 0 whichever way the handler behaves. I keep the existing step from 0, since it still pins the exact message, and put the stronger case in a test of its own.

That new test runs over three texts: an empty one, "2.5" and "soon". IntervalFromResolution is documented to refuse any text that is not a whole number, to keep the current interval and to return the message to show. For each text I set "9" first and clear the recorded boxes, so every round starts from 9000 and no round depends on the one before it. I take the expected message from IntervalFromResolution instead of spelling out its quoting for two more texts. What this test pins down is that the window shows exactly that message, once, and goes on ticking.

The way back from 0 also deserves a check. After the emptied box the interval is still 0, so typing "9" should give 9000 and an active timer again. A window that changed the stored interval but forgot to start the timer would leave the user with a clock that is enabled and silent. This fits at the end of the existing resolution test, because the state it needs is already there.

The remaining case is a resolution entered while the clock is off. Starting a timer whenever a usable interval arrives is an easy mistake in such a handler, and the clock would then run against the menu. The new test types "9" before any click on Clockon1 and expects an interval of 9000, a false flag and an inactive timer. It then switches the clock on and expects the same 9000, an active timer and the status time that StatusTimeText gives for 9000. The interval is below 10 seconds, so that text carries the seconds. The fixture's fixed clock reads 15:45:10 at the site, which makes the expected moment exact.

I considered letting the event loop run and counting real ticks. That would make the tests wait for whole seconds and depend on the machine's load, while QTimer::isActive() answers the question at once. I also leave out a comparison with the QTimer's own interval(). The window exposes ClockTimerInterval() as its contract, and how it arms the timer underneath is its own affair.

In the Locale test I look the timer up once and read it after the page opens, after Done with the clock on, and after Done with the clock off. The checks of the flag and of the page stay beside these, so a failure tells whether the flag or the timer went wrong. The new checks rest on the documented rules and should hold for the program as it stands. No header or production code has to follow.

@@ -42,6 +42,7 @@
     Click("Clockon1");  // off: no message, the clock stops
     EXPECT_EQ(ui::MessageBox::Shown().size(), 1);
     EXPECT_FALSE(form->ClockTimerEnabled());
+    EXPECT_FALSE(Get<QTimer>("clockTimer")->isActive());
 }
 
 // A clock read twice in one tick would show the report, the status bar and the alarms
@@ -81,12 +82,50 @@
     resolution->setText("");  // emptied: the old interval stays, and the box says why
     EXPECT_EQ(form->ClockTimerInterval(), 0u);
     EXPECT_EQ(ui::MessageBox::Shown(), QStringList{"'''' is not a valid integer value"});
+
+    resolution->setText("9");  // a usable text again: the timer ticks again
+    EXPECT_EQ(form->ClockTimerInterval(), 9000u);
+    EXPECT_TRUE(Get<QTimer>("clockTimer")->isActive());
+}
+
+// From an interval of 0, one that was kept and one that was reset look alike; from a usable
+// interval they differ.
+TEST_F(ClockWindowTest, ARefusedResolutionLeavesTheTimerTicking) {
+    OpenWithSite();
+    Click("Clockon1");
+    auto* resolution = Get<QLineEdit>("Edit12");
+    auto* timer = Get<QTimer>("clockTimer");
+    for (const char* text : {"", "2.5", "soon"}) {
+        resolution->setText("9");
+        ui::MessageBox::ClearShown();
+        resolution->setText(text);
+        EXPECT_EQ(ui::MessageBox::Shown(),
+                  QStringList({IntervalFromResolution(text, 9000).error.value()}));
+        EXPECT_EQ(form->ClockTimerInterval(), 9000u) << text;
+        EXPECT_TRUE(timer->isActive()) << text;
+    }
 }
 
 TEST_F(ClockWindowTest, NowWithClockOffLeavesTheStatusTime) {
     OpenWithSite();
     Click("Now1");
     EXPECT_TRUE(form->StatusText(0).isEmpty());
+}
+
+// A resolution typed while the clock is off is kept for the switch; it starts nothing itself.
+TEST_F(ClockWindowTest, AResolutionTypedWithClockOffWaitsForTheSwitch) {
+    OpenWithSite();
+    auto* timer = Get<QTimer>("clockTimer");
+    Get<QLineEdit>("Edit12")->setText("9");
+    EXPECT_EQ(form->ClockTimerInterval(), 9000u);
+    EXPECT_FALSE(form->ClockTimerEnabled());
+    EXPECT_FALSE(timer->isActive());
+
+    Click("Clockon1");
+    EXPECT_EQ(form->ClockTimerInterval(), 9000u);
+    EXPECT_TRUE(timer->isActive());
+    const Moment now = EncodeDateTime(2024, 6, 15, 15, 45, 10);
+    EXPECT_EQ(form->StatusText(0), StatusTimeText(now, 9000));
 }
 
 TEST_F(ClockWindowTest, LocaleStopsAndDoneRestartsAsClockOnSays) {
@@ -95,16 +134,20 @@
     Click("Locale1");
     auto* pages = Get<QTabWidget>("pages");
     EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet2");
-    EXPECT_FALSE(form->ClockTimerEnabled());
+    auto* timer = Get<QTimer>("clockTimer");
+    EXPECT_FALSE(form->ClockTimerEnabled());
+    EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(form->options().Checked("Clockon1"));
     Get<QPushButton>("doneButton")->click();
     EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet1");
     EXPECT_TRUE(form->ClockTimerEnabled());
+    EXPECT_TRUE(timer->isActive());
 
     Click("Clockon1");
     Click("Locale1");
     Get<QPushButton>("doneButton")->click();
     EXPECT_FALSE(form->ClockTimerEnabled());
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(ClockWindowTest, DaySpinnerRefusesBeforeTheEraAndWraps) {
